`memorySize` and `diskSize` accept any declared size for the character and byte types. A negative size gives a zero or negative byte count, and a very large one overflows the 32-bit arithmetic, so a caller can lay out a record from a meaningless number. Both functions should refuse such a size with the engine's invalid field size error, and the message should give the storage type and the size. Size 0 and every size whose result fits must give the same count as today. Types that ignore the declared size must keep ignoring it, and an unknown storage type must keep its present error.

`memorySize` turns a storage type and a declared size into a byte count. For `Char`, `String`, `Bytes` and `VarBytes` it returns `size + 1`, and for `WideChar` and `WideString` it returns `(size + 1) * 2`. Neither expression looks at `size` first, so whatever number comes in goes straight into the arithmetic.

A negative size is the simplest way to get a bad answer. With `base_type::String` and a size of -5, the present code returns -4, and with `base_type::WideString` it returns -8. A size of -1 is worse in a way, because both groups then return 0, which looks like a legitimate count for an empty value although even an empty value takes its extra unit.

The other end of the range is also open. A `String` size of 2147483647 makes `size + 1` overflow a signed 32-bit integer, which is undefined behaviour in C++. The wide types get there sooner: a size of 1073741823 becomes 1073741824 units, and doubling that gives 2147483648, one more than `std::int32_t` can hold. No caller can tell afterwards that this happened.

`diskSize` returns 6 for a blob type and otherwise hands over to `memorySize`, so it has exactly the same hole. That also means one check inside `memorySize` covers both functions, and I don't need a second one in `diskSize`. Its comment does need work, because it says that `diskSize` throws for the same codes as `memorySize`, and after this it throws for the same sizes as well.

I know that the table definition builder refuses a size of 0 or less when `needsSize` says the type wants one. That guards definitions made through the builder, but it sets no upper limit there as far as I know, and sizes probably reach these functions by other routes too, such as stored metadata. The function that does the arithmetic is the one that knows which sizes it can handle, so the check belongs there.

Size 0 has to stay valid. The variant code calls `memorySize(type, 0)` to size a buffer, and for a `String` that yields 1, the extra unit alone. So the lower bound is `size < 0` and not `size <= 0`. `needsSize` answers a different question, whether a field definition must state a size, and I don't want to mix that rule into a byte count.

The declared size matters only for the six types above. The fixed-size types return a constant such as 1 or 10 whatever `size` holds, and a caller may well pass an arbitrary number for them. If I checked `size` at the top of `memorySize` for every type, those calls would start to fail for no benefit. I therefore separate the two groups: `unitBytesOf` gives 1 or 2 for a type measured by its declared size and 0 for anything else, and only a non-zero answer leads to the check.

I could leave the two case groups in the switch and put a comparison in front of each return. That would repeat the negative test and need two hand-written limits, one per group. With the unit width as a value, the limit follows from it: `maxDeclaredSize` divides the largest `std::int32_t` by the unit width and takes off one for the extra unit. That gives 2147483646 for the one-byte types and 1073741822 for the wide ones.

Another option is to compute in 64 bits and clamp the result to the 32-bit maximum. I reject that, because a clamped count is still wrong for the size that was declared and the caller would never learn of it. Widening the return type would change a declaration that other code depends on, and it would do nothing for negative sizes.

An off-by-one in the limit would be easy to make and hard to notice, so I pin it at compile time. The byte calculation is a `constexpr` function, `sizedValueBytes`, and two `static_assert` lines evaluate it at each limit. The one-byte types must reach exactly the largest `std::int32_t`, and the wide types one less, since their counts are always even. If the limit were too high, the constant expression would overflow and the build would stop.

For the failure I use `EngineError` with `errc::InvalidFieldSize`, which already exists as 50004 and says what is wrong. `UnknownDataType` would mislead, because the type is perfectly well known here. The text carries the size and the name from `baseTypeName`. It then says either that a size cannot be negative or what the largest size is, so whoever reads it knows which side was crossed. The arguments are integers for `%d` and a string view for `%s`, which the `EngineError` constructor converts for the formatter.

With the new code, `memorySize(base_type::String, -5)` throws with "Invalid size -5 for storage type" and the type name, where it returned -4 before. `memorySize(base_type::WideString, 1073741823)` throws and names 1073741822 as the largest size. A `String` of size 20 still gives 21 and a `WideString` of size 20 still gives 42, because the formula is the same once the size has passed the check.

The order of the failures also deserves care. A code outside the known storage types gets 0 from `unitBytesOf`, skips the size check and ends in the `default` branch, which throws `UnknownDataType` as it does now, even when the size is bad too. Blob types are unaffected: `diskSize` returns 6 for them before `memorySize` is called, and `memorySize` returns 10 without using the size.

A test should call both functions with -1, 0 and the largest size for one narrow and one wide type, and then with one more than the largest size, checking `nativeCode()` on the failures. It should also pass a negative size with `Integer` and `Blob` to show that the size is still ignored there, and a negative size with an unknown code to fix which error wins. It still has to be checked that no caller relies on a placeholder such as -1 for a character type, though the 0 bytes it gets today would hardly serve it.

@@ -3,14 +3,17 @@
  * through one fixed table. Every lookup scans the table from the top and returns the first
  * matching row, so where several rows share a code the earliest one decides. For example, client
  * type Float maps to SINGLE, DataType 20, and BaseType 18 is named BLOB. The size functions give
- * the bytes a value takes in a record buffer and on disk. The predicates sort codes by fixed
- * numeric ranges.
+ * the bytes a value takes in a record buffer and on disk. For the character and byte types that
+ * count follows the declared size, and a size that is negative or too large for a 32-bit count is
+ * refused; the other types ignore the declared size. The predicates sort codes by fixed numeric
+ * ranges.
  */
 #include "engine/storage/data_types.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/engine_error.h"
 #include "engine/storage/storage_error_codes.h"
@@ -94,6 +97,59 @@
     return std::to_string(n);
 }
 
+// Bytes that one unit of the declared size takes, for a BaseType that is measured by it. The
+// result is 0 for a BaseType whose values take the same room whatever size is declared, and also
+// for a code that is no BaseType at all.
+constexpr std::int32_t unitBytesOf(BaseType b)
+{
+    switch (b) {
+    case base_type::Char:
+    case base_type::String:
+    case base_type::Bytes:
+    case base_type::VarBytes:
+        return 1;
+    case base_type::WideChar:
+    case base_type::WideString:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of a value with `size` units and the one extra unit that every such value has. The size
+// must lie in 0..maxDeclaredSize(unitBytes), or the calculation can overflow.
+constexpr std::int32_t sizedValueBytes(std::int32_t size, std::int32_t unitBytes)
+{
+    return (size + 1) * unitBytes;
+}
+
+// The largest declared size whose byte count, extra unit included, still fits std::int32_t.
+constexpr std::int32_t maxDeclaredSize(std::int32_t unitBytes)
+{
+    return std::numeric_limits<std::int32_t>::max() / unitBytes - 1;
+}
+
+// Both limits are exact. A limit one too high would overflow here and stop the build; a wide
+// value always takes an even number of bytes, so its largest count is one below the maximum.
+static_assert(sizedValueBytes(maxDeclaredSize(1), 1) == std::numeric_limits<std::int32_t>::max());
+static_assert(sizedValueBytes(maxDeclaredSize(2), 2) ==
+              std::numeric_limits<std::int32_t>::max() - 1);
+
+// Refuses a declared size that has no valid byte count. Size 0 is accepted: such a value consists
+// of the extra unit alone.
+void checkDeclaredSize(BaseType b, std::int32_t size, std::int32_t unitBytes)
+{
+    if (size < 0)
+        throw EngineError(errc::InvalidFieldSize,
+                          "Invalid size %d for storage type '%s': a size cannot be negative",
+                          size, baseTypeName(b));
+    const std::int32_t largest = maxDeclaredSize(unitBytes);
+    if (size > largest)
+        throw EngineError(errc::InvalidFieldSize,
+                          "Invalid size %d for storage type '%s': the largest size is %d",
+                          size, baseTypeName(b), largest);
+}
+
 } // namespace
 
 std::optional<TypeRow> rowForDataType(DataType d)
@@ -172,17 +228,17 @@
 
 std::int32_t memorySize(BaseType b, std::int32_t size)
 {
+    // Only the types measured by their declared size can be given a bad one, so the size is
+    // checked for them alone.
+    if (const std::int32_t unitBytes = unitBytesOf(b); unitBytes != 0) {
+        checkDeclaredSize(b, size, unitBytes);
+        // One unit more than the declared size, so a STRING of size 20 takes 21 bytes. Wide types
+        // double the count with its extra unit, so size 20 gives 42 bytes.
+        return sizedValueBytes(size, unitBytes);
+    }
+
+    // Every type below has a fixed size, and `size` is ignored whatever it holds.
     switch (b) {
-    case base_type::Char:
-    case base_type::String:
-    case base_type::Bytes:
-    case base_type::VarBytes:
-        // One byte more than the declared size, so a STRING of size 20 takes 21 bytes.
-        return size + 1;
-    case base_type::WideChar:
-    case base_type::WideString:
-        // Wide types double the count with its extra unit, so size 20 gives 42 bytes.
-        return (size + 1) * 2;
     case base_type::ShortInt:
     case base_type::Byte:
         return 1;
@@ -207,15 +263,17 @@
     case base_type::WideMemo:
         return 10;
     default:
-        // A BaseType outside the cases above throws instead of returning a size.
+        // A code that is neither measured by its declared size nor listed above is no BaseType. It
+        // throws this error even when the size is bad as well.
         throw EngineError(errc::UnknownDataType, "Unknown DataType: '%s'", numberText(b));
     }
 }
 
 std::int32_t diskSize(BaseType b, std::int32_t size)
 {
-    // A blob takes 10 bytes in a memory buffer but 6 in a stored record. Other types use their
-    // memory size, so diskSize throws for the same codes memorySize does.
+    // A blob takes 10 bytes in a memory buffer but 6 in a stored record, whatever size is declared.
+    // Other types use their memory size, so diskSize throws for the same codes and the same
+    // declared sizes as memorySize does.
     return isBlobType(b) ? 6 : memorySize(b, size);
 }
 
